Session token verification accepts an expiry at most 60 seconds later than a token issued at that moment would have, to allow for clock differences between servers behind one balancer. That margin is fixed, so a site whose clocks differ by more sees fresh tokens refused. Let an operator set the margin in whole seconds, from 0 to 600, through the environment variable SUITE_CLOCK_SKEW_SECS. Without it, or with an empty value, 60 seconds stays. An unusable value should also leave 60 and produce a warning when a signer is created.

In `verify`, the last condition refuses a token when `expires > now + m_lifetime.count() + kClockSkewSecs`. The comment above the constant explains why the margin exists: servers behind one balancer may disagree about the time, so a token issued by a server whose clock is ahead looks slightly too long-lived to the others. `kClockSkewSecs` is a compile-time 60, so a site whose servers drift further apart has to rebuild the program to change it.

The default lifetime is 12 hours, which is 43200 seconds. Suppose one server runs 90 seconds ahead, issues a token for the full lifetime, and another server checks it at once. By the second server's clock the expiry is `now + 43290`, while the present limit is `now + 43260`, so the token is refused until about 30 seconds have passed. To the operator this probably looks like a login that works and then immediately fails. With `SUITE_CLOCK_SKEW_SECS=120` the limit becomes `now + 43320`, and the same token is accepted.

The constructor could take the margin as another argument, next to `lifetime`, but that would change the class declaration and would need the place in `httpserver.cpp` that builds the server's signer to supply a value. The margin describes the machines a deployment runs on, not a choice made by calling code, so an environment variable fits it well. Existing calls to the constructor, `issue` and `verify` keep their form, and a process without the variable keeps the 60-second limit.

The value needs a range. Zero makes sense for a single server, because no second clock is involved. A negative margin would refuse tokens that the same server has just issued for the full lifetime, so it is not usable. At the other end, the comment in `verify` says that a later expiry than any server issues means the token was not made by one, and a huge margin would empty that check of meaning. I set the ceiling at 600 seconds, which is ten times the default and generous for clock drift. A value outside the range falls back to 60 instead of being clamped, since a number like 6000 is more likely a typing mistake than a request for the maximum.

A silent fallback would leave someone wondering why the setting has no effect, so the constructor warns when the variable is non-empty but unusable. With `abc`, `-5` or `601` it prints one warning per signer that names the variable, the upper limit and the 60 seconds used instead. Warning from `verify` would repeat the message for each token checked. An empty value counts as unset and stays quiet. I parse with `qgetenv(...).toLongLong(&ok)` because it reads base 10, whereas `qEnvironmentVariableIntValue` detects the base and would take `060` as octal 48.

The variable is read at each verification that reaches the limit, not stored in the signer, because storing it would need a new member. The lookup is small beside the HMAC that precedes it, and a test can change the variable between two calls. The test `expires <= now` stays as it is: the margin concerns only expiries that lie too far ahead. The content of tokens does not change either, so tokens already handed out remain readable.

A test should fix `nowUtc` and use a token expiring at `now + 43290`: refused with the variable unset, accepted at 120, refused again at 0. The boundary matters as well, so at 120 an expiry of `now + 43320` passes and `now + 43321` does not. For `601` and `abc` the test should expect the warning from the constructor and the 60-second limit, and it should clear the variable afterwards so that other cases see the default.

@@ -6,17 +6,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace suite::server {
 
 static constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// Servers behind one balancer may disagree on the time by this much.
-static constexpr qint64 kClockSkewSecs = 60;
+// Servers behind one balancer may disagree on the time by this much, unless the environment sets another margin.
+static constexpr qint64 kDefaultClockSkewSecs = 60;
+// A wider margin would say more about a broken clock than about drift.
+static constexpr qint64 kMaxClockSkewSecs = 600;
+static constexpr char kClockSkewVariable[] = "SUITE_CLOCK_SKEW_SECS";
+
+// The margin set in the environment; nothing when it is unset or not a whole number from 0 to the maximum.
+static std::optional<qint64> configuredClockSkewSecs()
+{
+    bool ok = false;
+    const qint64 secs = qgetenv(kClockSkewVariable).toLongLong(&ok);
+    if (!ok || secs < 0 || secs > kMaxClockSkewSecs)
+        return std::nullopt;
+    return secs;
+}
 
 TokenSigner::TokenSigner(QByteArray secret, std::chrono::seconds lifetime)
     : m_secret(std::move(secret))
     , m_lifetime(lifetime)
-{}
+{
+    // Said here and not in verify(), which would repeat it for each token.
+    if (!qEnvironmentVariableIsEmpty(kClockSkewVariable) && !configuredClockSkewSecs()) {
+        qWarning("%s must be a whole number of seconds from 0 to %lld; using %lld",
+                 kClockSkewVariable,
+                 kMaxClockSkewSecs,
+                 kDefaultClockSkewSecs);
+    }
+}
 
 QByteArray TokenSigner::sign(const QByteArray& payload) const
 {
@@ -51,8 +73,9 @@
     const QString op = claims.value("op").toString();
     const qint64 expires = claims.value("exp").toInteger();
     const qint64 now = nowUtc.toSecsSinceEpoch();
+    const qint64 skew = configuredClockSkewSecs().value_or(kDefaultClockSkewSecs);
     // A later expiry than any server issues means the token was not made by one.
-    if (op.isEmpty() || expires <= now || expires > now + m_lifetime.count() + kClockSkewSecs)
+    if (op.isEmpty() || expires <= now || expires > now + m_lifetime.count() + skew)
         return std::nullopt;
     return op;
 }
